Writing into the focused field through AT-SPI sometimes reports the wrong result. If an application answers yes to removing the selection but leaves it there, the new text goes in beside it and we report success. If the field already shows the same text at the insertion point, an insertion that never happened counts as done. A removal or insertion that is answered with no, or not at all, counts as failed even when the field shows it, and a field that updates slightly late counts as unchanged. Judge both steps by the field's text, so that a fallback neither doubles text nor gets skipped.

`setFocusedSelectedText` writes in two steps: it removes the selection with `deleteText`, then puts the text in with `insertText`. The rule stated above `showsWritten` is that an application may answer yes to a write it did not carry out, so the field's text decides. The present code follows that rule only for the insertion, and only in part. The removal is believed on its answer alone, and an answer to the insertion other than yes ends the function before the field is read.

The result matters because false tells the caller that the element refused, and the comment above `showsWritten` already speaks of a paste on top. A wrong true means the text is missing or sits in the wrong place and nothing makes up for it. A wrong false means the fallback probably writes the text a second time.

Take the removal first. Suppose the field holds "old text", the range 0 to 3 is selected, the text is "new", and the application answers yes to `deleteText` without doing anything. The present code goes on, the insertion at offset 0 turns the field into "newold text", the read of 0 to 3 gives "new", and the function returns true. The user asked for a replacement and got both words.

The insertion check has a blind spot when the field already shows the same text. With "haha" in the field, the caret at 0 and "ha" to insert, `before` is "ha". If the application says yes and does nothing, `after` is "ha" too, which equals `text`, so the function returns true. The read cannot tell the two cases apart, because that place looks the same with and without the write.

What both steps need is a stretch of the field that reads differently with and without the change. I describe it as a small `Stretch` holding the offsets, the text without the change and the text with it. `evidenceOf` reads the stretch after the call and says whether the change happened, is missing, or cannot be told. If the two texts are equal or one could not be read, the stretch says nothing and no further read is spent on it.

For a removal, the place of the removed range afterwards shows what followed it. So before `deleteText` I read the start of the selection and the same length of text from its end. In "old text" these are "old" and " te". If the application lies, the place still reads "old", the evidence is missing, and the function returns false before anything is inserted. The selection is still there, so a caller can still replace it by other means. The compared length stops at 256 units, because a selection may cover a whole document and a short piece is enough to compare.

For an insertion, the first stretch is the one read today, `insertAt` to `insertAt + length`. When it already equals the text, I move on by one length at a time to the first stretch that does not show the text yet. If the insertion happens, the earlier copies shift back by one length and that stretch shows the text. In "haha" the stretches 0 to 2 and 2 to 4 both read "ha", and 4 to 6 reads as empty. After a false yes it is still empty, so the result is false. After a real insertion the field is "hahaha", 4 to 6 reads "ha", and the result is true.

I considered reading a fixed window behind the insertion point instead. Such a window can reach past the end of a short field even after a successful write, and a toolkit that returns an empty string for such a range would make a good write look missing. The stretch I choose lies wholly inside the field once the insertion has happened, so that mistake cannot arise. For a removal, the first read lies within the selection, and a stretch that runs past the end afterwards does so exactly when the read of the following text did too.

Passing over copies costs one call per copy, so I stop after eight. Beyond that the stretch still reads like the text, the evidence is unclear, and a yes is checked by `showsWritten` as it is today. The same holds for a removal whose range equals what follows it, such as the first "ha" in "hahaha": the stretch tells nothing, so the answer counts.

An answer other than yes also deserves a look at the field. A call that goes past its time bound may still have been carried out, and a toolkit may report failure for a write that it did. If the stretch then shows the expected text, I take the step as done. If it is unchanged or changed in some other way, the answer stands and the function returns false. This can cost one more bounded call when the application hangs, which is a small price next to writing the text twice.

Timing is the other cause of wrong failures. The present check reads once, immediately after the answer, so an application that passes the write on to another part of itself can show the old text at that moment. After a yes, I read an unchanged field up to five times with 20 milliseconds between reads. An application that never carries out the write therefore costs about 80 milliseconds of pauses plus the reads. After any other answer I read once, so a plain refusal does not wait. The calls block the calling thread already, so a short sleep there fits how this code works.

`showsWritten` stays for a yes that the stretch leaves open. It still accepts a field that changed but shows the text in its own way, with its own line ends for instance, and it still fails when the field gives no text afterwards. It gets the same repeated reading, because otherwise a late field whose earlier text could not be read would still be judged too soon. A field with its own line ends is read once more than today, since `evidenceOf` reads it first and finds neither expected text.

An empty text needs care, since replacing a selection with nothing is a legitimate request. The length is then 0, no copies are passed over, both texts of the stretch are normally empty, and the result comes from the answer and `showsWritten`, as at present. Offsets need no conversion, because every stretch is built from the field's own offsets and from `length`, which already follows the toolkit's units.

Tests should use an application that can answer and act separately. They should pin down a yes to the removal that leaves the selection, with nothing inserted afterwards; a yes to inserting "ha" into "haha" both with and without effect; a no, and a missing answer, where the text does appear; and a field that updates after a few tens of milliseconds. A refusal that leaves the field alone, an empty text and a field with its own line ends should keep their present results.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,11 +24,87 @@
 // A selection longer than this is not read through the bus.
 constexpr int selectedTextBound = 1 << 20;
 
+// Whether a selection is gone is judged by this much of it at most.
+constexpr int comparedSelectionBound = 256;
+
+// A text inserted in front of copies of itself shows only behind them; this
+// many copies are passed over at most, each costs a round trip.
+constexpr int passedCopiesBound = 8;
+
+// An application may answer yes a moment before its field shows the change: a
+// field that looks unchanged is read this many times, with a pause between.
+constexpr int settlingReads = 5;
+constexpr std::chrono::milliseconds settlingPause{20};
+
 // Offsets and lengths of a field in its toolkit's units: Qt's bridge counts
 // UTF-16 units, the others count characters (code points).
 int unitsOf(const QString& text, bool utf16Offsets)
 {
     return static_cast<int>(utf16Offsets ? text.size() : text.toUcs4().size());
+}
+
+// What a field's text says about a change asked of it.
+enum class Evidence { happened, missing, unclear };
+
+// A stretch of a field by which a change is judged: what it shows without the
+// change, and what it shows with it.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+    std::optional<QString> without;
+    std::optional<QString> with;
+
+    // One that reads alike either way, or could not be read, tells nothing.
+    bool tells() const { return without && with && *without != *with; }
+};
+
+// Once a range is removed, its place shows what followed it. To be read before
+// the removal.
+Stretch stretchOfRemoval(AtspiBus& bus, const AtspiBus::Object& element, int from, int to)
+{
+    const int length = std::min(to - from, comparedSelectionBound);
+    Stretch stretch{from, from + length, bus.text(element, from, from + length), std::nullopt};
+    if (stretch.without)
+        stretch.with = bus.text(element, to, to + length);
+    return stretch;
+}
+
+// An inserted text shows at its place, unless the same text stood there
+// before: then the copies move back by one, and the first stretch behind them
+// that did not show the text does so afterwards. That stretch lies inside the
+// field once the text is in, so no read past the end is mistaken for a
+// missing insertion. To be read before the insertion; `before` is what its
+// place shows.
+Stretch stretchOfInsertion(AtspiBus& bus, const AtspiBus::Object& element, int at, const QString& text,
+                           int length, const std::optional<QString>& before)
+{
+    Stretch stretch{at, at + length, before, text};
+    for (int copy = 0; length > 0 && copy < passedCopiesBound && stretch.without == text; ++copy) {
+        stretch.from = stretch.to;
+        stretch.to += length;
+        stretch.without = bus.text(element, stretch.from, stretch.to);
+    }
+    return stretch;
+}
+
+// Reads the stretch after the change was asked for. Only a yes is worth
+// waiting on: after any other answer one read decides.
+Evidence evidenceOf(AtspiBus& bus, const AtspiBus::Object& element, const Stretch& stretch, bool answeredYes)
+{
+    if (!stretch.tells())
+        return Evidence::unclear;
+    for (int read = 1;; ++read) {
+        const std::optional<QString> now = bus.text(element, stretch.from, stretch.to);
+        if (!now)
+            return Evidence::unclear;
+        if (*now == *stretch.with)
+            return Evidence::happened;
+        if (*now != *stretch.without)
+            return Evidence::unclear;
+        if (!answeredYes || read >= settlingReads)
+            return Evidence::missing;
+        std::this_thread::sleep_for(settlingPause);
+    }
 }
 
 } // namespace
@@ -204,6 +282,9 @@
     return m_bus->text(*focused.element, selection->start, selection->end);
 }
 
+// Removes the selection, then inserts the text. Each step is judged by what
+// the field shows; the application's answer counts where the field's text does
+// not tell.
 bool AtspiAccessibility::setFocusedSelectedText(const QString& text)
 {
     const Focus focused = focus();
@@ -222,30 +303,55 @@
     if (!edit)
         return false;
     const bool utf16Offsets = m_bus->toolkitName(*focused.application) == QStringLiteral("Qt");
-    if (edit->removeTo > edit->removeFrom && m_bus->deleteText(element, edit->removeFrom, edit->removeTo) != true)
-        return false;
+    if (edit->removeTo > edit->removeFrom) {
+        const Stretch removal = stretchOfRemoval(*m_bus, element, edit->removeFrom, edit->removeTo);
+        const bool answeredYes = m_bus->deleteText(element, edit->removeFrom, edit->removeTo) == true;
+        const Evidence removed = evidenceOf(*m_bus, element, removal, answeredYes);
+        // Nothing is inserted beside a selection that is still there: the
+        // caller can still replace it in another way.
+        if (removed == Evidence::missing || (removed == Evidence::unclear && !answeredYes))
+            return false;
+    }
     const int length = unitsOf(text, utf16Offsets);
     const std::optional<QString> before = m_bus->text(element, edit->insertAt, edit->insertAt + length);
+    const Stretch insertion = stretchOfInsertion(*m_bus, element, edit->insertAt, text, length, before);
     // Qt's bridge pads or cuts the text to the length it is given, in UTF-16
     // units; the others take the bytes of the UTF-8 text, as the interface says.
     const QByteArray characters = text.toUtf8();
-    if (m_bus->insertText(element, edit->insertAt, characters,
-                          utf16Offsets ? length : static_cast<int>(characters.size()))
-        != true)
+    const bool answeredYes = m_bus->insertText(element, edit->insertAt, characters,
+                                               utf16Offsets ? length : static_cast<int>(characters.size()))
+        == true;
+    // A call that failed or went unanswered may have been carried out all the
+    // same; a caller told no would write the text a second time.
+    switch (evidenceOf(*m_bus, element, insertion, answeredYes)) {
+    case Evidence::happened:
+        return true;
+    case Evidence::missing:
         return false;
-    return showsWritten(element, edit->insertAt, text, utf16Offsets, before);
-}
-
-// An application may answer yes to a write it did not carry out; the field's
-// text decides. A field that changed but shows the text in its own way (line
-// ends of its own, say) took the write: a paste on top would double it.
+    case Evidence::unclear:
+        break;
+    }
+    return answeredYes && showsWritten(element, edit->insertAt, text, utf16Offsets, before);
+}
+
+// Decides about a write that was answered with yes where no stretch of the
+// field settled it. A field that changed but shows the text in its own way
+// (line ends of its own, say) took the write: a paste on top would double it.
+// One that shows neither yet is given the time to settle.
 bool AtspiAccessibility::showsWritten(const AtspiBus::Object& element, int at, const QString& text,
                                       bool utf16Offsets, const std::optional<QString>& before)
 {
-    const std::optional<QString> after = m_bus->text(element, at, at + unitsOf(text, utf16Offsets));
-    if (!after)
-        return false;
-    if (*after == text)
-        return true;
-    return !text.isEmpty() && before && *after != *before;
-}
+    const int end = at + unitsOf(text, utf16Offsets);
+    for (int read = 1;; ++read) {
+        const std::optional<QString> after = m_bus->text(element, at, end);
+        if (!after)
+            return false;
+        if (*after == text)
+            return true;
+        if (!text.isEmpty() && before && *after != *before)
+            return true;
+        if (read >= settlingReads)
+            return false;
+        std::this_thread::sleep_for(settlingPause);
+    }
+}
